The measurement records say too little about what a stop does with a track transport. The audio tail record holds only its maximum length, so nobody can tell how long the tail really ran. The retained record holds no details at all, and a release is not recorded as an event in its own right. When a stop cuts off sound or is slow, the records should show where the transport stood before it was paused or stopped, whether its players were still behind on commands, and how the tail ended. Existing record names and members must stay, and playback must not change.

When a cue's transport stops playing, it is held for an audio tail, retained for the next play, or released. The records of these outcomes are uneven. holdAudioTail records decoder.audio_tail with maximumMs, which is always AudioTailMs and so the same number every time. Both places that retain a transport record transport.retained with nothing attached. releaseTransport makes no record of its own: it clears the hooks, stops the transport, detaches its audio and passes it to deleteTransportLater.

Someone reading a measurement therefore cannot answer the obvious questions about a stop. They cannot see how long the tail lasted, because the single-shot timer only calls finishAudioTail and the time it took is lost. They cannot see whether a retained transport went through a tail first. If a new play arrives during the tail, nothing says that the held transport was let go early.

I want one description of the transport shared by all of these records, so that they can be compared. The useful facts are its position and end, whether it is playing or still priming, how many lanes it has and how many are active. I also want the number of lanes whose player is not settled. ThreadedPlayer posts commands to another thread and answers from a prediction, so an unsettled player has not yet carried out everything it was told. That is a plausible reason for a stop that takes effect late, and settled() already answers it without waiting.

A small helper beside record() can collect this and then call record(), which keeps the timestamp handling in one place. It should check PlaybackDiagnostics::active first and return at once outside a measurement run, so that an ordinary show neither walks the lanes nor adds these members. The present calls go straight to PlaybackDiagnostics::add in every case. The diagnostics header says that records are collected only during a run, so add probably discards them otherwise, and the early return should lose nothing.

For the tail length I considered passing a real duration to PlaybackDiagnostics::add, but that would mislead. The diagnostics keep a separate set of the 128 longest operations of 20 ms or more, and a deliberate wait of about 120 ms would take places there from operations that really blocked. The elapsed time therefore goes into an extra member, and the record keeps a duration of 0. An earlier nowUs() value is also a poor starting point, because it counts from the origin of the current run and a run may begin during the tail. A QElapsedTimer captured by the timer's lambda does not depend on that origin.

The end of the tail is best recorded in that lambda, just before finishAudioTail. The signature of finishAudioTail is declared in the engine header, so handing it the elapsed time would mean changing another file. The lambda can also compare ownTransport with held, and so report a tail whose transport has already been replaced. Reading held there is safe because held is the timer's context object: once it is destroyed, the lambda does not run.

For the same reason, most interrupted tails will probably leave no end record, since the released transport is deleted soon after its release. That is why the release needs its own record. A decoder.audio_tail followed by transport.released, with no decoder.audio_tail_end between them, is a tail that was cut short. A tail that completes without retaining shows all three in order.

The moment of reading matters. After pause() or stop() the players have just been given new commands, so the unsettled count would mostly reflect those commands and not an earlier backlog, and the position after a stop may say nothing about where playback was. I therefore record transport.retained just before the pause in both places, and transport.released before the hooks are cleared and the transport is stopped. The retained record's timestamp moves slightly earlier as a result. The pause and the setting of transportRetained keep their order.

Take a transport with three lanes that ends at 60000 ms and is to be retained, with a timer that fires after 135 ms. Today the records are decoder.audio_tail with maximumMs 120 and a bare transport.retained. With the change, the first also holds retain true, transportEndMs 60000 and lanes 3. Then decoder.audio_tail_end follows with elapsedMs 135 and superseded false, and transport.retained has afterTail true. A transport retained without a tail has afterTail false.

A test should start a measurement run, let a pass with external audio end, and check that the end record's elapsedMs is present and that maximumMs is still 120. A second case should stop during the tail and expect transport.released with no end record before it. The extra records also take places among the newest 384 that are kept, but each transport adds at most one for each tail and one for its release, which seems a fair price. Nothing in the relay, the generation counter or the order of teardown needs to change.

@@ -6,6 +6,7 @@
 #include "engine/tracktransport.h"
 #include "output/floataudioformat.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -58,6 +59,32 @@
 void record(const QString& operation, const QJsonObject& extra = {})
 {
     PlaybackDiagnostics::add(operation, PlaybackDiagnostics::nowUs(), 0, extra);
+}
+
+// Records what becomes of a transport at a stop, with where it stands and how many of its
+// players have not yet carried out the commands given to them. To be called before the pause
+// or stop it reports, whose own commands would count as such a backlog. Outside a measurement
+// run nothing is read from the transport.
+void recordTransport(const QString& operation, const TrackTransport& transport, QJsonObject extra = {})
+{
+    if (!PlaybackDiagnostics::active.load())
+        return;
+    int activeLanes = 0;
+    int unsettledLanes = 0;
+    for (const TrackTransport::Lane& lane : transport.lanes) {
+        if (lane.active)
+            ++activeLanes;
+        if (!lane.player->settled())
+            ++unsettledLanes;
+    }
+    extra.insert(QStringLiteral("transportMs"), transport.currentMs());
+    extra.insert(QStringLiteral("transportEndMs"), transport.endMs);
+    extra.insert(QStringLiteral("playing"), transport.state == QMediaPlayer::PlayingState);
+    extra.insert(QStringLiteral("priming"), transport.priming);
+    extra.insert(QStringLiteral("lanes"), int(transport.lanes.size()));
+    extra.insert(QStringLiteral("activeLanes"), activeLanes);
+    extra.insert(QStringLiteral("unsettledLanes"), unsettledLanes);
+    record(operation, extra);
 }
 
 double cueGain(const Engine& engine)
@@ -150,9 +177,20 @@
     if (!pauseAtEnd)
         clearTransportHooks(held);
     ++playbackGeneration;
-    record(QStringLiteral("decoder.audio_tail"), QJsonObject { { QStringLiteral("maximumMs"), AudioTailMs } });
     const bool retain = pauseAtEnd;
-    QTimer::singleShot(AudioTailMs, Qt::PreciseTimer, held, [this, held, retain] { finishAudioTail(held, retain); });
+    recordTransport(QStringLiteral("decoder.audio_tail"), *held,
+        QJsonObject { { QStringLiteral("maximumMs"), AudioTailMs }, { QStringLiteral("retain"), retain } });
+    // The tail's real length is an extra member of its end record, not that record's duration:
+    // a wait made on purpose must not stand among the longest operations. A tail cut short by a
+    // release usually has no end record, only the "transport.released" of its transport.
+    QElapsedTimer tail;
+    tail.start();
+    QTimer::singleShot(AudioTailMs, Qt::PreciseTimer, held, [this, held, retain, tail] {
+        recordTransport(QStringLiteral("decoder.audio_tail_end"), *held,
+            QJsonObject { { QStringLiteral("elapsedMs"), tail.elapsed() },
+                { QStringLiteral("superseded"), ownTransport.get() != held } });
+        finishAudioTail(held, retain);
+    });
 }
 
 void Engine::finishAudioTail(TrackTransport* held, bool retain)
@@ -162,9 +200,10 @@
         return;
     disableRelay(*audioRelay);
     if (retain) {
+        recordTransport(QStringLiteral("transport.retained"), *held,
+            QJsonObject { { QStringLiteral("afterTail"), true } });
         held->pause();
         transportRetained = true;
-        record(QStringLiteral("transport.retained"));
         return;
     }
     releaseTransport();
@@ -176,14 +215,16 @@
     disableRelay(*audioRelay);
     ++playbackGeneration;
     ownTransport->timer.stop();
+    recordTransport(QStringLiteral("transport.retained"), *ownTransport,
+        QJsonObject { { QStringLiteral("afterTail"), false } });
     ownTransport->pause();
     transportRetained = true;
-    record(QStringLiteral("transport.retained"));
 }
 
 void Engine::releaseTransport()
 {
     TrackTransport* released = ownTransport.release();
+    recordTransport(QStringLiteral("transport.released"), *released);
     clearTransportHooks(released);
     released->stop();
     detachTransportAudio(released);
